The device animation tests compare only the device's own scale after it is switched off. They should also check that the piston and the wheel stay where they stopped while the device is off, and carry on from there once it is switched on again. A machine part that drifts or jumps back would otherwise go unnoticed.

When the device is switched off, the present check compares `working->transform().localScale()` with the held value, and that covers the pulse of the device itself. It says nothing about the transforms of the piston and the wheel. `Animate` on `DeviceMover` and `DeviceRotator` does nothing except set their own flag, and their declared contract is that the motion is held where it is. A mover that kept counting time while off, or a stroke that began again on the next start, would break that contract and still satisfy the scale comparison.

I add one case that runs the device, holds it and runs it again, because the hold and the resumption are two halves of the same promise. The same pair of measurements is needed at three moments, so a small fixture helper, `ExpectPartsAt`, takes the expected height, the expected angle and a label for the failure message. Repeating the two expectations three times would bury the sequence that the case is about. I compare with worked-out numbers and not with a saved pose, so a part that never moved at all also fails.

The piston starts 0.5 s into a 1 s stroke from 0 to 2, and the wheel turns at 90 degrees per second. After 0.2 s the height is 0.7 x 2 = 1.4 and the angle is 18 degrees. Both must read the same after 0.5 s switched off, whereas a wheel that kept turning would read 63. After another 0.2 s switched on, they must read 1.8 and 36. A piston that went back to its starting offset would read 1.4 again, and the present scale comparison would not notice.

The run times are chosen so that the piston stays inside its first stroke, which ends at 1 s: it reaches only 0.9 s. This keeps the restart of the stroke, and any rounding around it, out of the case. I leave out how the device's own pulse resumes, because whether `DeviceWorking` keeps its time across a stop still has to be checked. The production code should need no change, since the mover and the rotator have no public way to reset their progress.

@@ -40,6 +40,13 @@
         world.Step(Frame);
     }
 
+    /// Checks the piston's local height and the wheel's turn in degrees.
+    void ExpectPartsAt(float aHeight, float aDegrees, const char* aWhen) const
+    {
+        EXPECT_NEAR(mover->transform().localPosition().y, aHeight, 1e-4f) << aWhen;
+        EXPECT_NEAR(rotator->transform().eulerAngles().y, aDegrees, 1e-2f) << aWhen;
+    }
+
     DeviceWorking* working = nullptr;
     DeviceRotator* rotator = nullptr;
     DeviceMover* mover = nullptr;
@@ -64,6 +71,22 @@
     const Vector3 held = working->transform().localScale();
     RunSeconds(0.5f);
     EXPECT_EQ(working->transform().localScale(), held);
+}
+
+TEST_F(DeviceAnimationTest, HeldPartsStayPutAndResumeFromWhereTheyStopped)
+{
+    working->Animate(true);
+    RunSeconds(0.2f);
+    // The piston is 0.5 + 0.2 = 0.7 s into its stroke from 0 to 2, and the wheel has turned
+    // 90 x 0.2 = 18 degrees.
+    ExpectPartsAt(1.4f, 18.0f, "after the first run");
+    working->Animate(false);
+    RunSeconds(0.5f);
+    ExpectPartsAt(1.4f, 18.0f, "while held");
+    // The held half second must not count, and the piston must not go back to its offset.
+    working->Animate(true);
+    RunSeconds(0.2f);
+    ExpectPartsAt(1.8f, 36.0f, "after resuming");
 }
 
 TEST_F(DeviceAnimationTest, TheDevicePulsesAlongItsCurveAndRestartsAtItsDuration)
